The crawling figure's clothes look rigid. The crease behind each knee is the same mark at the same strength whether the leg is straight or folded, and the far knee's crease uses the near leg's colour. The sleeves, gloves and kerchief have no creases, the shirt folds keep one shape, and the rag folds identically under both hands. Make the cloth respond to the pose: creases at knees, elbows and wrists that deepen with the bend, in each side's own colours, shirt and kerchief folds that move with the figure, and rag folds that differ between leading and trailing hand.

The figure is drawn afresh from a `CrawlPose` for every point of the cycle, so anything that ignores the pose looks glued on once the frames play in sequence. The outlines follow the joints, but the fold lines mostly do not. They either ride along at a fixed offset or are absent.

The knee is the clearest case. `DrawLeg` places the crease at `knee + Vec{11, -9}` and strokes the same three points at full opacity every time. Its comment says that the crease shows the leg folding, yet neither `hip` nor `ankle` enters the calculation, so it cannot show that. It also takes its colour from `ink::kTrousers.shade` directly, while the trousers themselves go through `SidePaint`. The far leg therefore carries a crease mixed from the near leg's paint.

The other places are similar. In `DrawTorso` the belly fold and the short fold beside it are moved by `s`, which shifts them with the body but never changes their shape. The sleeve and the glove have no creases at all. The kerchief's tails move with `swing`, but nothing on the cloth shows it. In `DrawRag` both hands get the same three folds, with the same length and an opacity of 0.55, although the two hands work half a cycle apart.

What I need is a measure of how far a joint is bent, computed from three points the pose already holds. The dot product of the two bone directions gives it without any trigonometry: `(1 - dot) / 2` is 0 for a straight limb, 0.5 at a right angle and 1 when the bones lie on each other. `Vec::Unit()` returns a zero vector for zero length, so coinciding joints give 0.5 rather than a NaN.

The creases also need a direction and a starting point. The sum of the unit vectors from the joint toward its two neighbours points into the inner side of the bend, whichever way the joint folds, so knee, elbow and wrist need no hand-picked offsets. The inner edges of two limb pieces of equal radius meet at the radius divided by the sine of half the angle between the bones, and that sine equals `sqrt(1 - bend)`. I limit the value under the root to at least 0.25, so the corner is never more than two radii from the joint, even for a limb folded flat.

Take a hip at (190, 50), a knee at (190, 110) and an ankle at (230, 110), which is a right angle. Today the crease is centred on (201, 101). With the new calculation the bend is 0.5 and the inner corner is at (203.5, 96.5), which is exactly where the inner edges meet for a radius of 13.5. Three creases start there at full strength, and the middle one runs 13.5 units in toward the knee. If the ankle is at (190, 160) instead, the leg is straight. Today the mark at (201, 101) is still drawn in full, whereas the new code finds a bend of 0 and draws nothing.

Between those two poses the strength is twice the bend, capped at 1, so the creases fade in and do not appear suddenly. This matters because the inner direction is poorly defined when a limb is almost straight: a tiny movement could flip it from one side to the other. By then the strokes are almost transparent, and below a strength of 0.02 they are skipped entirely, so a flip cannot be seen.

The creases start on the edge of the limb, so part of a stroke could land on the dark outline or outside the figure, where it would change the transparency of the sprite. I clip them to the same path that the part is filled with, just as `DrawRag` already clips to `top`. That requires giving the leg, sleeve and hand paths a name so that they can be used twice. The pieces overlap, but every builder turns in the same direction, so they should clip as one union just as they fill as one.

At the elbow, only the upper arm belongs to the sleeve; the forearm is in the glove. Clipping to the sleeve path keeps the shirt-coloured creases off the glove. At the wrist I use the elbow, the wrist and the palm as the three points, and clip to the path that already joins the palm to the wrist with a radius of 7. The gaps between the fingers are still stroked after that, so they stay on top.

A tempting alternative is to keep the fixed strokes and vary only their opacity with the cycle phase. But `CrawlPose` does not carry the phase, and a second timing rule would have to be kept in step with the pose by hand. Adding fold values to `CrawlPose` would spread a purely visual matter into the posing code. Deriving everything from the joints keeps it where the cloth is drawn, and since the result depends only on the pose, equal poses give equal folds and the cycle still closes.

For the shirt I reuse the same bend measure at the hips and the near shoulder. The middle of the belly fold rises by 10 times the larger of the two thigh bends, and the fold under the arm by 12 times the arm's bend. At a right angle that gives heights of 63 and 58, which are the present values, so the existing look is the midpoint of the new range. A second, fainter crease below the belly fold strengthens as a thigh comes forward. Taking the larger of the two bends stays continuous when the legs swap roles.

On the rag, the figure faces left, so the hand with the smaller x is ahead. The far side is displaced by `kFarOffset`, so I subtract its x of 12 before comparing; I infer that the hands are posed with that same offset, and this should be checked against the posing code. With the hands level the folds keep their present reach of 34 and opacity of 0.55. If the near hand leads by 16, its folds shorten to 27.2 at opacity 0.75, while the far hand's stretch to 40.8 at 0.35. The formula levels off smoothly, so a large lead cannot push either value past its range.

The kerchief needs less. One crease in each tail ends at a point that moves by the same multiple of `swing` as the tail's own tip, so it stays inside the cloth. Three gathers run from the knot over the crown and bend slightly with the same value. They are drawn before the white dots, so the dots remain whole.

`SpriteSheet.cpp` calls `DrawRag` and then `DrawCrawler` with a context and a pose, and both signatures stay as they are. The pixels do change, so any stored reference picture would need regenerating, and the reduction to a 16-colour palette is worth a look because the creases add darker tones. A useful test renders a straight and a right-angled leg at the same knee and checks that only the bent one has crease pixels near its inner corner. A second should check that a crease adds no opaque pixel outside the outlined limb, and a third that level hands give equal fold reach on the rag.

@@ -14,6 +14,52 @@
 PartStyle Style(const Paint& paint) { return PartStyle{paint}; }
 
 constexpr Paint kRagEdge{ink::kRag.shade, Darker(ink::kRag.shade, 0.85), ink::kRag.base};
+
+constexpr double kCreaseWidth = 1.4;
+
+// Creases are darker than the cel shade, so they read on the shaded side too.
+Colour CreaseColour(const Paint& paint) { return Darker(paint.shade, 0.8); }
+
+// How far a joint is bent: 0 for a straight limb, 0.5 at a right angle, 1 when
+// the two bones lie on each other.
+double BendAt(Vec root, Vec joint, Vec tip)
+{
+    const Vec in = (joint - root).Unit();
+    const Vec out = (tip - joint).Unit();
+    return (1 - (in.x * out.x + in.y * out.y)) / 2;
+}
+
+// Creases fanning from the inner side of a bent joint into the cloth around
+// it, kept inside the cloth's own path. They deepen with the bend and are gone
+// when the limb is straight. radius is the limb's at the joint.
+void DrawJointFolds(cairo_t* cr, const PathFn& cloth, Vec root, Vec joint, Vec tip, double radius, const Paint& paint)
+{
+    const double bend = BendAt(root, joint, tip);
+    const double strength = std::fmin(1.0, 2 * bend);
+    // Nearly straight, the inner side is undefined and the creases invisible.
+    if (strength < 0.02) {
+        return;
+    }
+    const Vec inner = ((root - joint).Unit() + (tip - joint).Unit()).Unit();
+    const Vec along = inner.Normal();
+    // Where the inner edges of the two limb pieces meet; the limit keeps the
+    // corner near the joint when the limb is folded flat.
+    const Vec corner = joint + inner * (radius / std::sqrt(std::fmax(0.25, 1 - bend)));
+    const double length = radius * (0.5 + bend);
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cloth(cr);
+    cairo_clip(cr);
+    for (double spread : {-1.0, 0.0, 1.0}) {
+        // The outer two are shorter and curve away from the middle one.
+        const double reach = length * (1 - 0.25 * std::fabs(spread));
+        const Vec end = corner - inner * reach + along * (spread * radius * 0.5);
+        const Vec middle = Lerp(corner, end, 0.5) + along * (spread * radius * 0.12);
+        StrokeCurve(cr, {corner, middle, end}, CreaseColour(paint), kCreaseWidth, strength);
+    }
+    cairo_restore(cr);
+}
 
 void DrawLeg(cairo_t* cr, const CrawlPose& pose, Side side)
 {
@@ -28,16 +74,14 @@
             AddTaperedSegment(c, ankle + Vec{-4, -1}, 8.5, toe, 6.5);
         },
         Style(SidePaint(ink::kSock, side)));
-    DrawPart(
-        cr,
-        [&](cairo_t* c) {
-            AddTaperedSegment(c, hip, 17, knee, 13.5);
-            AddTaperedSegment(c, knee, 13.5, ankle, 9);
-        },
-        Style(SidePaint(ink::kTrousers, side)));
-    // The crease behind the knee shows the leg folding.
-    const Vec back = knee + Vec{11, -9};
-    StrokeCurve(cr, {back + Vec{-3, -5}, back, back + Vec{6, 1}}, Darker(ink::kTrousers.shade, 0.8), 1.4);
+    const Paint trousers = SidePaint(ink::kTrousers, side);
+    const PathFn leg = [&](cairo_t* c) {
+        AddTaperedSegment(c, hip, 17, knee, 13.5);
+        AddTaperedSegment(c, knee, 13.5, ankle, 9);
+    };
+    DrawPart(cr, leg, Style(trousers));
+    // The creases behind the knee show how far the leg is folded.
+    DrawJointFolds(cr, leg, hip, knee, ankle, 13.5, trousers);
 }
 
 void DrawArm(cairo_t* cr, const CrawlPose& pose, Side side)
@@ -53,8 +97,11 @@
     DrawPart(
         cr, [&](cairo_t* c) { AddTaperedSegment(c, cuffAt + across * 9, 2.6, cuffAt - across * 9, 2.6); },
         Style(SidePaint(ink::kGlove, side)));
-    DrawPart(
-        cr, [&](cairo_t* c) { AddTaperedSegment(c, shoulder, 11.5, elbow, 8.5); }, Style(SidePaint(ink::kShirt, side)));
+    const Paint shirt = SidePaint(ink::kShirt, side);
+    const PathFn sleeve = [&](cairo_t* c) { AddTaperedSegment(c, shoulder, 11.5, elbow, 8.5); };
+    DrawPart(cr, sleeve, Style(shirt));
+    // The sleeve gathers in the crook of the elbow; the glove below stays clear.
+    DrawJointFolds(cr, sleeve, shoulder, elbow, wrist, 8.5, shirt);
 }
 
 void DrawHand(cairo_t* cr, const CrawlPose& pose, Side side)
@@ -71,18 +118,18 @@
         },
         Style(paint));
     // Palm flat on the cloth, four fingers fanned forward.
-    DrawPart(
-        cr,
-        [&](cairo_t* c) {
-            AddEllipse(c, palm + Vec{1, 0}, 12 * k, 9.5 * k);
-            for (int f = 0; f < 4; ++f) {
-                const double across = (f - 1.5) * 4.6;
-                AddTaperedSegment(c, palm + Vec{-4, across * 0.8} * k, 3.6 * k,
-                                  palm + Vec{-19 + std::fabs(across) * 0.35, across * 1.15} * k, 3.1 * k);
-            }
-            AddTaperedSegment(c, palm + Vec{8, -1} * k, 9 * k, pose.wrist[side], 7);
-        },
-        Style(paint));
+    const PathFn glove = [&](cairo_t* c) {
+        AddEllipse(c, palm + Vec{1, 0}, 12 * k, 9.5 * k);
+        for (int f = 0; f < 4; ++f) {
+            const double across = (f - 1.5) * 4.6;
+            AddTaperedSegment(c, palm + Vec{-4, across * 0.8} * k, 3.6 * k,
+                              palm + Vec{-19 + std::fabs(across) * 0.35, across * 1.15} * k, 3.1 * k);
+        }
+        AddTaperedSegment(c, palm + Vec{8, -1} * k, 9 * k, pose.wrist[side], 7);
+    };
+    DrawPart(cr, glove, Style(paint));
+    // The rubber creases where the wrist bends over the flat palm.
+    DrawJointFolds(cr, glove, pose.elbow[side], pose.wrist[side], palm, 7, paint);
     // Gaps between the fingers.
     for (int f = 0; f < 3; ++f) {
         const double across = (f - 1) * 4.6;
@@ -111,9 +158,17 @@
         },
         Style(ink::kTrousers));
     StrokeCurve(cr, {Vec{161, 25} + h, Vec{160, 48} + h, Vec{163, 73} + h}, ink::kOutline, 1.2, 0.6);
-    // A fold in the shirt over the belly where the back arches.
-    StrokeCurve(cr, {Vec{129, 68} + s, Vec{139, 63} + s, Vec{147, 66} + s}, ink::kShirt.shade, 1.6);
-    StrokeCurve(cr, {Vec{114, 64} + s, Vec{121, 58} + s}, ink::kShirt.shade, 1.6);
+    // The shirt's folds follow the limbs. Over the belly they rise as a thigh
+    // is drawn up under the body, whichever side is further in.
+    const double thighTuck = std::fmax(BendAt(pose.shoulder[kNear], pose.hip[kNear], pose.knee[kNear]),
+                                       BendAt(pose.shoulder[kFar], pose.hip[kFar], pose.knee[kFar]));
+    const double bellyRise = 10 * thighTuck;
+    StrokeCurve(cr, {Vec{129, 68} + s, Vec{139, 68 - bellyRise} + s, Vec{147, 66} + s}, ink::kShirt.shade, 1.6);
+    // A second crease below it strengthens as the cloth is squeezed.
+    StrokeCurve(cr, {Vec{132, 74} + s, Vec{141, 74 - bellyRise * 0.5} + s, Vec{149, 72} + s}, ink::kShirt.shade, 1.6, thighTuck);
+    // The fold under the near arm rises as that arm is drawn back.
+    const double armTuck = BendAt(pose.hip[kNear], pose.shoulder[kNear], pose.elbow[kNear]);
+    StrokeCurve(cr, {Vec{114, 64} + s, Vec{121, 64 - 12 * armTuck} + s}, ink::kShirt.shade, 1.6);
 }
 
 void DrawHead(cairo_t* cr, Vec c, double tilt, double swing)
@@ -130,6 +185,10 @@
             AddSmoothClosed(k, {Vec{20, -6}, Vec{34, 0 + 2.5 * swing}, Vec{33, 8 + 2.5 * swing}, Vec{21, 1}});
         },
         Style(ink::kKerchief));
+    // One crease down each tail, swinging with its tip.
+    const Colour kerchiefCrease = CreaseColour(ink::kKerchief);
+    StrokeCurve(cr, {Vec{25, -8}, Vec{31, -10.5 + swing}, Vec{36, -12.5 + 2 * swing}}, kerchiefCrease, kCreaseWidth);
+    StrokeCurve(cr, {Vec{23, -1}, Vec{28, 1 + 1.25 * swing}, Vec{32, 4 + 2.5 * swing}}, kerchiefCrease, kCreaseWidth);
     // Skull; the ear goes on over the hair behind it.
     DrawPart(
         cr, [&](cairo_t* k) { AddCircle(k, o, 22); }, Style(ink::kSkin));
@@ -155,6 +214,14 @@
                             {Vec{-21, -6}, Vec{-14, -19}, Vec{2, -25}, Vec{18, -19}, Vec{25, -6}, Vec{20, -1}, Vec{4, -8}, Vec{-12, -9}});
         },
         Style(ink::kKerchief));
+    // Gathers run from the knot over the crown and give a little as the tails
+    // pull on them. The dots go on top.
+    for (double spread : {-1.0, 0.0, 1.0}) {
+        const Vec atKnot{23, -8 + spread * 1.5};
+        const Vec between{16, -11 + spread * 3 + swing};
+        const Vec onCrown{8, -14 + spread * 4};
+        StrokeCurve(cr, {atKnot, between, onCrown}, kerchiefCrease, kCreaseWidth, 0.8);
+    }
     for (const Vec dot : {Vec{-10, -15}, Vec{0, -20}, Vec{11, -17}, Vec{3, -12}, Vec{16, -9}, Vec{-4, -11}}) {
         cairo_new_path(cr);
         AddCircle(cr, dot, 1.7);
@@ -226,12 +293,22 @@
     cairo_pattern_add_color_stop_rgba(recede.get(), 1, ink::kRag.shade.r, ink::kRag.shade.g, ink::kRag.shade.b, 0);
     cairo_set_source(cr, recede.get());
     cairo_paint(cr);
-    // Soft folds fan out from under the pressing hands.
+    // Soft folds fan out from under the pressing hands. The hand that is ahead
+    // bunches the cloth into short, deep folds; the one behind draws its folds
+    // out long and faint. lead is how far the near hand is ahead, to the left.
+    const double lead = pose.hand[kFar].x - kFarOffset.x - pose.hand[kNear].x;
     for (Side side : {kFar, kNear}) {
         const Vec palm = pose.hand[side];
+        const double ahead = side == kNear ? lead : -lead;
+        // 0 far behind, 0.5 with the hands level, 1 far ahead.
+        const double bunch = (1 + ahead / std::hypot(ahead, 12.0)) / 2;
+        const double reach = 1.25 - 0.5 * bunch;
+        const double depth = 0.3 + 0.5 * bunch;
         for (double spread : {-1.0, 0.0, 1.0}) {
-            StrokeCurve(cr, {palm + Vec{-6, spread * 4}, palm + Vec{-24, spread * 8}, palm + Vec{-34, spread * 14}}, ink::kRag.shade, 3.2,
-                        0.55);
+            const Vec start = palm + Vec{-6, spread * 4};
+            const Vec middle = palm + Vec{-24 * reach, spread * 8};
+            const Vec end = palm + Vec{-34 * reach, spread * 14};
+            StrokeCurve(cr, {start, middle, end}, ink::kRag.shade, 3.2, depth);
         }
     }
     // The hem's running stitch narrows with the cloth toward its far edge.
